Loading a switching-transient table stops at the first time that is not a 16-bit whole number, and the error names only that one key. Someone who has mistyped several times in a table file has to correct one, load again, and read about the next. We want a refused load to name every unusable time in the file, with its section, so that the file can be put right in one pass. A file with a single bad time should give the same message as today, and a refused file must still leave the loaded table untouched.

`ReadTransientTable` walks the sections from "TransientType1" up to the last of the `kTransientTypes` types and reads "Time1" to "Time5" from each. Each time goes through `file.WholeNumber`, and the result is then checked against the range -32768 to 32767. When a value fails, the function fills `error` with one sentence naming the key, the section and the path, and returns false on the spot. Nothing after that key is looked at, so the message cannot say whether more bad values follow.

That early return is the whole cause. The document is already in memory once `file.Load` has succeeded, so carrying on costs only a few more lookups. There is also no risk in carrying on, because the values go into `read`, a copy of `data`, and `data` is assigned only at the very end. The function can therefore finish its pass over a bad file and decide afterwards, with the full list of failures at hand.

Take a file where section [TransientType3] holds Time2=5.0 and Time4=40000, and section [TransientType7] holds Time1=abc. Today the error names "Time2" in [TransientType3] and stops. After that is corrected, the next load complains about "Time4", and the one after that about "Time1" in [TransientType7]. With the new code the first load gives the same sentence about "Time2", then "The same is true of:", then the line "[TransientType3] Time4" and the line "[TransientType7] Time1". If Time2=5.0 were the only mistake, the text would be exactly today's sentence with nothing after it.

I keep the existing sentence as the opening of the message, rather than writing a new format for the case of several failures. Code that compares the message for a single bad time gets the same string, and code that looks for the first key, section or path in a longer message still finds them. The wording of the sentence and the range it quotes do not change. The additional part starts on a new line, so it reads as a continuation and not as a different error.

The obvious alternative is to append one full sentence per bad time. With five times in each of eleven sections, a badly damaged file could produce 55 sentences, each repeating the path. The message probably ends up in a dialog, where that would be unreadable. Grouping by section limits the extra part to the introductory line and at most eleven lines after it, one per section, with the keys separated by commas. That is also how someone works through the file in an editor, section by section. Since this form stays short enough, I see no need to cut the list off at some maximum.

To build this, the loop collects the failing keys of the current section in `refusedKeys`, and a section with at least one such key goes into `refused`. A small helper, `RefusalText`, turns the list into the message. It takes the list by value because it removes the first key from it for the opening sentence. What remains is the list of further failures. When the opening sentence has used up the only key of the first section, that section has an empty key list and must be skipped, otherwise the message would contain a section name with no key behind it. The helper relies on at least one failure being present, and its only call sits behind a check for that.

A failing time is skipped with `continue`, so it is never stored in `read`. The frequencies of that section are still read, which is harmless because `read` is discarded whenever `refused` is not empty. I prefer that to an extra condition around the frequency loop. The refusal is checked after all sections have been read and before `data` is replaced, so the caller's table stays as it was, just as with the early return. The comment about a table refused half-way no longer fits, because a refused table is now read to its end, so it has to be reworded.

The conditions for accepting a time do not move. A missing key still gives the default of 1 and an empty one 0, -32768 and 32767 are still accepted, and text that `WholeNumber` does not take as a whole number is still refused. A failure in `file.Load` still returns immediately with the error that `Load` supplies, since there are no values to examine in that case. The switching-transient window loads into its own table and acts on the boolean result, and both the signature and the meaning of that result stay the same.

The new code needs `QList` by name, so I include its header next to `QDir`. The helper and the small struct for one section's keys stay in the anonymous namespace, because no other file has a use for them.

Tests should pin down four cases. One bad time gives exactly the present sentence, with no line break. Two bad times in one section give the sentence for the first and one further line for the second. Bad times in two sections, where the first section has only one, must not produce a line for that first section. Finally, a load with several bad times must return false and leave every time and frequency of a previously filled `TransientTableData` unchanged, including the entries of sections that are themselves valid.

@@ -2,6 +2,7 @@
 #include "dips/TransientTables.h"
 
 #include <QDir>
+#include <QList>
 
 #include "platform/IniFile.h"
 
@@ -22,6 +23,31 @@
 
 // Times (j of the row's duration, fall and rise) by grid row 1..5.
 constexpr int kPermutations[5][3] = {{1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 3, 5}};
+
+// The times of one section that refuse the file, by key in the order they are read.
+struct RefusedTimes {
+    QString section;
+    QStringList keys;
+};
+
+// The error for a file with at least one refused time: a sentence on the first of them and, when
+// there are more, one line for each section that holds them.
+QString RefusalText(QList<RefusedTimes> refused, const QString &path)
+{
+    const QString firstKey = refused.first().keys.takeFirst();
+    QString text = QStringLiteral("Overflow: the value of \"%1\" in section [%2] of %3 is not a whole number "
+                                  "from -32768 to 32767.")
+                       .arg(firstKey, refused.first().section, QDir::toNativeSeparators(path));
+    QStringList others;
+    for (const RefusedTimes &entry : refused) {
+        // The first section has no key left when the sentence names its only refused time.
+        if (!entry.keys.isEmpty())
+            others.append(QStringLiteral("[%1] %2").arg(entry.section, entry.keys.join(QStringLiteral(", "))));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\nThe same is true of:\n") + others.join(QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -52,31 +78,38 @@
     IniDocument file;
     if (!file.Load(path, error))
         return false;
-    // Read into a copy: a table refused half-way leaves the last one loaded as it was.
+    // Read into a copy: a refused table leaves the last one loaded as it was.
     TransientTableData read = data;
+    // The sections with times that cannot be used, in the order they are read.
+    QList<RefusedTimes> refused;
     for (int type = 1; type <= kTransientTypes; ++type) {
         const QString section = QStringLiteral("TransientType%1").arg(type);
+        QStringList refusedKeys;
         for (int j = 1; j <= 5; ++j) {
             const QString key = QStringLiteral("Time%1").arg(j);
-            // Any time that is not a whole number from -32768 to 32767 refuses the whole file. The
-            // error names the key, the section and the path.
+            // Any time that is not a whole number from -32768 to 32767 refuses the whole file.
+            // Reading goes on all the same, so that the error can name every such time at once.
             const std::optional<int> whole = file.WholeNumber(section, key, 1);
             const int value = whole.value_or(0);
             // The times have always been 16-bit whole numbers.
             if (!whole || value < -32768 || value > 32767) {
-                error = QStringLiteral("Overflow: the value of \"%1\" in section [%2] of %3 is not a whole number "
-                                       "from -32768 to 32767.")
-                            .arg(key, section, QDir::toNativeSeparators(path));
-                return false;
+                refusedKeys.append(key);
+                continue;
             }
             read.times[type - 1][j - 1] = value;
         }
+        if (!refusedKeys.isEmpty())
+            refused.append(RefusedTimes{section, refusedKeys});
         for (int k = 1; k <= 2; ++k) {
             // A missing FreqF key reads as "400"; an empty text keeps the frequency already held.
             const QString text = file.Value(section, QStringLiteral("FreqF%1").arg(k), kDefaultFrequency);
             if (!text.isEmpty())
                 read.freqs[type - 1][k - 1] = text;
         }
+    }
+    if (!refused.isEmpty()) {
+        error = RefusalText(refused, path);
+        return false;
     }
     // Data is replaced only after every section has passed.
     data = read;
